The text output benchmark times the accessor only on an unquoted comma record. The accessor can also write fixed-width and TAB-separated lines and can quote text columns, so a slowdown in padding or quoting goes unnoticed. Please time the same record in memory as fixed width, as comma with double quotes and as TAB, each with its own throughput figure. The existing runs should keep their names and meaning.

The registrations at the end pass one argument to BM_AccessorWrite and BM_Fwrite, and it says only where the file lives: 1 for memory, 0 for disk. The layout is therefore not something a run can choose, and the record is always comma separated without quotes. ClTextAccessor itself supports four delimiters and three quote settings through SetMode. Padding a column to its width and enclosing text in quotes are probably separate work from plain comma output, and no run here would show a change in their cost.

I prefer a separate benchmark, BM_AccessorLayout, to a second argument on BM_AccessorWrite. A second argument would change the names of the existing runs, and anyone comparing results by name would lose the match. It would also raise the question of whether BM_Fwrite needs the same variants. The new function calls Configure for the masks and then SetMode with the two range values, which replaces the comma mode. It runs in memory only, because the question is what formatting costs, and the disk runs already cover the other sink.

Throughput needs care, because the line length depends on the layout. The function closes the file first and then takes the byte count from std::filesystem::file_size, so no length has to be assumed. If one layout's line were 1000 bytes, 100000 iterations would leave a file of 100000000 bytes, and that is the number given to SetBytesProcessed. This is correct only if the file is complete, so a nonzero result from Close marks the run as failed. Close lies outside the timed loop, so its sync does not enter the per-record time. I use 100000 iterations where the existing runs use 200000, because padded lines are probably longer than comma lines and the memory folder should not fill up. Time per record and bytes per second remain comparable with the existing runs.

For the arguments 1 and 0, SetMode receives Delimiter_Fixed and Quote_None and accepts them, so the run times padded lines. Today the value 1 given to BM_AccessorWrite means only that the file is in memory, and the output is still comma text. The pair 1 and 2 would ask for fixed width with double quotes, which SetMode refuses with -1003. The function then reports "layout refused" and returns before it opens a file, instead of silently timing the comma mode under a wrong label. I do not register that pair, but the check protects whoever extends the list.

Naming the arguments delimiter and quote makes the output readable without looking up their order, although the values still appear as numbers. The comment at the top of the file describes what is measured, so it has to mention the additional layouts. No separate test is needed, but a run of the program should show three new entries, none of them skipped, next to the four existing ones. The target file is removed at the end of each run, so the layouts can share one path, and opening with TFOpen_Overwrite also empties any file already at that path.

@@ -3,6 +3,8 @@
 // per record. Both sinks are run against a file in memory (/dev/shm, so the
 // cost is formatting and copying into the page cache; the accessor opens only
 // regular files, so /dev/null is not an option) and against a file on disk.
+// Besides this unquoted comma layout, the accessor's fixed-width, quoted comma
+// and TAB layouts are timed on the same row, in memory only.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -192,6 +194,46 @@
 BENCHMARK(BM_AccessorWrite)->Arg(0)->Iterations(200000);
 BENCHMARK(BM_Fwrite)->Arg(0)->Iterations(200000);
 
+// The same row in another layout, in memory: range 0 is the delimiter, range 1
+// the quote. Line lengths differ, so the bytes are those of the finished file.
+void BM_AccessorLayout(benchmark::State& state) {
+  Home();
+  static Row row;
+  ClTextAccessor acc("G_INFO", row.table, kColumns, row.buffer);
+  Configure(acc, row);
+  // Replaces the comma mode that Configure sets; the masks stay.
+  if (acc.SetMode(static_cast<_Delimiter>(state.range(0)),
+                  static_cast<_Quote>(state.range(1))) != 0) {
+    state.SkipWithError("layout refused");
+    return;
+  }
+  ClTextFile file;
+  const std::string target = AccessorTarget(true);
+  const std::string winTarget = "Z:" + WinSeparators(target);
+  if (file.Open(winTarget.c_str(), TFOpen_Write | TFOpen_Overwrite) != 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  file.Attach(&acc);
+  for (auto _ : state) {
+    if (acc.Write() != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  if (file.Close() != 0) state.SkipWithError("close failed");
+  state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(target)));
+  std::filesystem::remove(target);
+}
+
+// Fewer records than above: a padded line is longer than a comma line.
+BENCHMARK(BM_AccessorLayout)
+    ->ArgNames({"delimiter", "quote"})
+    ->Args({Delimiter_Fixed, Quote_None})
+    ->Args({Delimiter_Comma, Quote_Double})
+    ->Args({Delimiter_Tab, Quote_None})
+    ->Iterations(100000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
